When a pixel check in the host editor view tests fails, the message gives a number and at most the mode's name. The saved screenshot does not show which area was measured or which pixels were counted, so nobody can tell a wrong picture from a misplaced area. Please keep, for every pixel check, an additional picture that shows both, and name its path in the failure message. The plain screenshots should stay as they are. Also, the stopped and power-off checks should fail when the window cannot be read, because a missing picture currently looks like a cleared display.

The test judges every view by counting pixels. Chain::count takes a picture, a share of the panel and a function that judges one colour, and it answers a single int. That int then meets a bound: more than enough while the input plays, fewer than 5 in the history once the transport stops, and exactly 0 lit pixels after power off. The bounds are fine. What is weak is the evidence that remains when one of them is missed.

Take a failure in the stopped part of the reverse mode with 37 light pixels. The message gives the expression, the value 37 and the word reverse, and the folder holds host-view-reverse-stopped.png. That file is the plain window. Nothing in it says where historyShare falls on this window size, and nothing says which 37 pixels Chain::wave accepted. A reader has to work out the rectangle by hand and then guess at colours.

Those two unknowns matter because they separate different faults. If the rectangle covers the history and the counted pixels form a waveform, the plug-in did not clear its view. If the rectangle has slid onto a label because the layout changed, the test is measuring the wrong place and the plug-in may be fine. The plain screenshot cannot tell these cases apart without extra work, although the test knows both answers at the moment it counts.

There is a second gap in the same checks. The looks at a playing view assert shot.isValid(), but the stopped picture and the power-off picture go straight to save and count. HostEditorWindow::grab answers a null image when the pixels cannot be read. The measured area is a share of the picture's size, so for a null image it is probably empty and count answers 0. Then 0 is less than 5, 0 equals 0, and the checks for a dark or cleared display pass without having seen one.

So I want a marked copy of each judged picture. Chain::marked copies the image, goes over the same rectangle that count uses, paints every pixel the test accepts in magenta and draws a yellow frame around the rectangle. It calls region with the same share and applies the same function to the colours of the unmodified shot, so it cannot disagree with count about what was counted, as long as both keep that shape.

The frame goes on r.expanded(1), one pixel outside the area. If it lay on the edge of the area itself, it would hide counted pixels there, and those are exactly the ones that suggest a rectangle is slightly off. I considered dimming the surroundings instead, but a display that should be dark has little brightness left to take away, so the border of the area would hardly be visible in the power-off picture. A bright frame works on any background.

I keep the plain screenshots untouched under their present names, since they are the honest record of the window and somebody may compare them between runs. The marked copy is written beside them with -measured at the end of its name. The stopped views are judged twice, once by Chain::accent and once by Chain::wave, so each of these judgements gets its own file. A shared picture would need two paint colours and would blur which check it belongs to.

The other choice is to write the marked copy only when a check fails. That would need each bound repeated in an if next to its EXPECT, and the two could drift apart. It would also leave the file from an old failure lying beside the screenshots of a later good run. Writing it every time has neither problem, and it gives a good picture to hold against a bad one. The price is a few more PNG files per run, which the test already accepts for the plain ones.

The path has to reach the person who reads the message. The folder is a child of the current working directory, which depends on how the test binary is started, so a bare file name would not be enough. I let save answer the juce::File it wrote, and saveMarked returns its full path name, which the EXPECT lines stream, after the mode's name where there is one. Callers of save that ignore the result keep working. juce::String can be streamed into a GoogleTest message, as hosttest::load already does with the host's error.

The playing part needs one small rearrangement. At present the choice between historyShare with Chain::wave and screenShare with Chain::accent is buried in the measure lambda, so nothing else can reuse it. I pull the share and the test function out as two locals and let the lambda capture them. The counts and the thresholds of 1000 and 40 stay as they are. The marked copy is made from playing, the picture with the highest count among the looks, which is also the one whose count is checked.

For the missing picture I assert isValid() on the stopped and the power-off shot before anything is saved or counted. With a null image the power-off check probably gives 0 and passes today; with the assertion the test stops there and says that the picture is invalid. With a real picture nothing changes in the outcome. An ASSERT suits this better than an EXPECT, because the later counts mean nothing without a picture, and it matches what the playing looks do. I do not additionally demand that the window is uncovered, since that would rest on more than these lines establish.

The marking code needs a check of its own, otherwise a mistake in it would mislead exactly when somebody relies on it. It needs no plug-in for that: an artificial picture of 200 by 160 pixels is enough. With a share of a quarter from the left and top and half the size each way, the menu bar takes 12 rows, the panel is 148 high, and the area becomes 100 by 74 pixels starting at (50, 49). Its last pixel is (149, 122).

I light the first and the last pixel of that area, their direct neighbours outside at (49, 49) and (150, 122), and one far away at (10, 100). Chain::count with Chain::accent must answer 2. In the marked copy the two inside pixels must be magenta, the two neighbours must be yellow because the frame runs through them, and the far one must keep its colour. An off-by-one in either direction would break one of these expectations.

Two more properties belong in that test. An unlit pixel inside the area must keep its background colour, so that the picture still shows what the window looked like, and the number of magenta pixels in the area must equal the count. The source picture must also stay unchanged, because the same shot is counted again after marking; createCopy gives separate pixel data, and the test confirms it by counting the source after the copy has been painted.

@@ -78,7 +78,9 @@
             .toNearestInt();
     }
 
-    static int count(const juce::Image& shot, juce::Rectangle<float> share, bool (*test)(juce::Colour))
+    using PixelTest = bool (*)(juce::Colour);
+
+    static int count(const juce::Image& shot, juce::Rectangle<float> share, PixelTest test)
     {
         int n = 0;
         const auto r = region(shot, share);
@@ -94,7 +96,29 @@
     static bool wave(juce::Colour c) { return std::min({c.getRed(), c.getGreen(), c.getBlue()}) > 120; }
     static bool lit(juce::Colour c) { return c.getRed() > 12 || c.getGreen() > 12 || c.getBlue() > 12; }
 
-    void save(const juce::Image& shot, const juce::String& name) const
+    // A copy of the picture that explains a count: the counted pixels are magenta, and a yellow frame runs just
+    // outside the measured area, so it hides none of them.
+    static juce::Image marked(const juce::Image& shot, juce::Rectangle<float> share, PixelTest test)
+    {
+        auto copy = shot.createCopy();
+        const auto r = region(shot, share);
+
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                if (test(shot.getPixelAt(x, y)))
+                    copy.setPixelAt(x, y, juce::Colours::magenta);
+
+        {
+            juce::Graphics g(copy);
+            g.setColour(juce::Colours::yellow);
+            g.drawRect(r.expanded(1), 1);
+        }
+
+        return copy;
+    }
+
+    // Answers the file it wrote.
+    juce::File save(const juce::Image& shot, const juce::String& name) const
     {
         auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("editor-screenshots");
         folder.createDirectory();
@@ -102,6 +126,14 @@
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat().writeImageToStream(shot, out);
+        return file;
+    }
+
+    // Saves the marked copy beside the plain picture and answers its path, for a failed check to point to.
+    juce::String saveMarked(const juce::Image& shot, juce::Rectangle<float> share, PixelTest test,
+                            const juce::String& name) const
+    {
+        return save(marked(shot, share, test), name + "-measured").getFullPathName();
     }
 
     std::unique_ptr<TestHost> host;
@@ -136,10 +168,9 @@
         // outlines are lit to it, and how many depends on where in a period a look lands (a dozen pixels to
         // thousands), so there the input is measured by the copies of its wave in the history: thousands of light
         // pixels while playing, none once cleared.
-        const auto measure = [looping](const juce::Image& shot)
-        {
-            return looping ? Chain::count(shot, historyShare, Chain::wave) : Chain::count(shot, screenShare, Chain::accent);
-        };
+        const auto share = looping ? historyShare : screenShare;
+        const Chain::PixelTest test = looping ? Chain::wave : Chain::accent;
+        const auto measure = [share, test](const juce::Image& shot) { return Chain::count(shot, share, test); };
         const auto enough = looping ? 1000 : 40;
 
         // A loaded machine may turn the message loop late, so the picture gets a few looks a quarter of a second
@@ -162,17 +193,24 @@
             }
         }
 
-        chain.save(playing, juce::String("host-view-") + modeNames[mode] + "-playing");
-        EXPECT_GT(shown, enough) << modeNames[mode];
+        const auto playingName = juce::String("host-view-") + modeNames[mode] + "-playing";
+        chain.save(playing, playingName);
+        const auto playingPath = chain.saveMarked(playing, share, test, playingName);
+        EXPECT_GT(shown, enough) << modeNames[mode] << ", see " << playingPath;
 
         if (looping)
         {
             chain.host->playHead().current().playing = false; // the audio goes on, the transport stops
             chain.play(2.5);
             const auto stopped = chain.grab();
-            chain.save(stopped, juce::String("host-view-") + modeNames[mode] + "-stopped");
-            EXPECT_LT(Chain::count(stopped, historyShare, Chain::accent), 5) << modeNames[mode];
-            EXPECT_LT(Chain::count(stopped, historyShare, Chain::wave), 5) << modeNames[mode];
+            ASSERT_TRUE(stopped.isValid()) << modeNames[mode]; // a missing picture must not pass for a cleared view
+
+            const auto stoppedName = juce::String("host-view-") + modeNames[mode] + "-stopped";
+            chain.save(stopped, stoppedName);
+            const auto accentPath = chain.saveMarked(stopped, historyShare, Chain::accent, stoppedName + "-accent");
+            const auto wavePath = chain.saveMarked(stopped, historyShare, Chain::wave, stoppedName + "-wave");
+            EXPECT_LT(Chain::count(stopped, historyShare, Chain::accent), 5) << modeNames[mode] << ", see " << accentPath;
+            EXPECT_LT(Chain::count(stopped, historyShare, Chain::wave), 5) << modeNames[mode] << ", see " << wavePath;
         }
     }
 
@@ -181,6 +219,44 @@
     chain.host->setNormalised("power", 0.0f);
     chain.play(0.5);
     const auto off = chain.grab();
+    ASSERT_TRUE(off.isValid()); // nor for a dark one
     chain.save(off, "host-view-power-off");
-    EXPECT_EQ(Chain::count(off, screenShare, Chain::lit), 0);
+    const auto offPath = chain.saveMarked(off, screenShare, Chain::lit, "host-view-power-off");
+    EXPECT_EQ(Chain::count(off, screenShare, Chain::lit), 0) << "see " << offPath;
 }
+
+TEST(HostEditorViews, AMarkedPictureFramesTheMeasuredAreaAndPaintsTheCountedPixels)
+{
+    const juce::Colour background(0xff0a0b0cu);
+    const juce::Colour bright(0xff40d0e0u);
+    const juce::Rectangle<float> share{0.25f, 0.25f, 0.5f, 0.5f};
+
+    juce::Image shot(juce::Image::ARGB, 200, 160, true);
+    shot.clear(shot.getBounds(), background);
+
+    // A menu bar of 12 rows leaves a panel of 200 by 148, so the area runs from (50, 49) to (149, 122).
+    ASSERT_TRUE(Chain::region(shot, share) == juce::Rectangle<int>(50, 49, 100, 74));
+
+    const juce::Point<int> inside[] = {{50, 49}, {149, 122}};
+    const juce::Point<int> beside[] = {{49, 49}, {150, 122}};
+
+    for (const auto& p : inside)
+        shot.setPixelAt(p.x, p.y, bright);
+    for (const auto& p : beside)
+        shot.setPixelAt(p.x, p.y, bright);
+    shot.setPixelAt(10, 100, bright);
+
+    const auto marked = Chain::marked(shot, share, Chain::accent);
+
+    for (const auto& p : inside)
+        EXPECT_EQ(marked.getPixelAt(p.x, p.y).getARGB(), juce::Colours::magenta.getARGB());
+    for (const auto& p : beside)
+        EXPECT_EQ(marked.getPixelAt(p.x, p.y).getARGB(), juce::Colours::yellow.getARGB());
+
+    EXPECT_EQ(marked.getPixelAt(10, 100).getARGB(), bright.getARGB());
+    EXPECT_EQ(marked.getPixelAt(100, 80).getARGB(), background.getARGB());
+    EXPECT_EQ(Chain::count(marked, share, [](juce::Colour c) { return c == juce::Colours::magenta; }), 2);
+
+    // The picture itself stays as it was.
+    EXPECT_EQ(Chain::count(shot, share, Chain::accent), 2);
+}
